The layout tests for the header and line records accept any bytes after a text in the detail slots, the prefix and the line's text fields, although the format requires zeros there. The third detail text is also never compared at its literal offset. Both tests should fail on such stray or misplaced bytes, because the accounting package reads these files.

The header test has, just before its closing round trip, a `TplZeroOutside` call that exempts 259 to 764 as one range, which is the whole block of five detail slots, and 2380 to 2400, which is the prefix field together with the flag and the date. The line test is looser still: its first range runs from 0 to 1306 and so swallows all five text fields. The format defines a text as a length byte, its characters and then zeros, but for those fields nothing in these calls demands the zeros. The description is the exception, since its range stops at 12, right behind its last character.

The neighbouring checks probably do not make up for this. The round trip through `DecodeCabecera` compares texts, and a decoder that honours the length byte does not look at what follows the characters. In the line test, the comparison of `EncodeNodoCuenta` with the record sets two outputs of the same encoder side by side, so leftover bytes would most likely appear in both. An encoder that copied from a dirty buffer could therefore pass, even though the files it writes break the format.

I keep the helper and narrow the ranges, as the description's range already does. Each range ends behind the last character that the sample data stores. For the header that gives 259 to 263 for "uno", 461 to 466 for "tres", 663 to 669 for "cinco" and 2380 to 2384 for "CCH", with 2391 to 2400 left for the flag and the date. The empty slots get no range at all, because an empty text is a zero length byte followed by zeros. A separate loop over field offsets and lengths would need the stored length of each text, and computing that from the samples would bring encoding logic into a test that is meant to rest on literal numbers.

Two stray bytes show the difference. With a nonzero byte at 700 in the header, the present range 259 to 764 covers it and the call returns true; with the narrowed ranges 700 lies between 669 and 2380, so it returns false. With a nonzero byte at 300 in the line record, the present range 0 to 1306 hides it, while the new ranges leave 275 to 520 uncovered and the check fails. A correct record passes either way.

One length needs care: "Categoría" takes ten bytes in UTF-8 but nine in Windows-1252, so its range ends at 275 and not at 276. Since "tres" now has a range of its own, I also pin its length byte and characters at 259 + 202, so that the exempted bytes there are compared with literal values. The comment above the header's ranges has to say that the slots and the prefix follow the same rule. The format already promises zeros after a text, so the program itself should need no change.

@@ -102,10 +102,19 @@
   EXPECT_EQ(r[2391], 1);
   // 46418.5 as a little-endian IEEE double.
   EXPECT_EQ(TplBytesAt(r, 2392, 8), (std::vector<int>{0, 0, 0, 0, 0x50, 0xAA, 0xE6, 0x40}));
+  // Slot 2 starts at 259 + 101 * 2 = 461, between two empty slots.
+  EXPECT_EQ(TplBytesAt(r, 259 + 202, 5), (std::vector<int>{4, 't', 'r', 'e', 's'}));
   // The first range ends at 12: three single bytes, the length byte at 3 and 8 characters. Bytes
-  // 12 to 249 must therefore be 0, which tests the padding behind the description as well as the
-  // reserved area.
-  EXPECT_TRUE(TplZeroOutside(r, {{0, 12}, {250, 259}, {259, 764}, {2380, 2400}}));
+  // 12 to 249 must therefore be 0, which tests the padding behind the description. The detail
+  // slots and the prefix also end behind their last character, so their padding, the empty slots
+  // 1 and 3 and the reserved area must be 0 too.
+  EXPECT_TRUE(TplZeroOutside(r, {{0, 12},
+                                 {250, 259},
+                                 {259, 263},    // "uno"
+                                 {461, 466},    // "tres"
+                                 {663, 669},    // "cinco"
+                                 {2380, 2384},  // "CCH"
+                                 {2391, 2400}}));
   EXPECT_EQ(DecodeCabecera(EncodeCabecera(header)), header);
 }
 
@@ -123,7 +132,15 @@
   EXPECT_EQ(TplBytesAt(r, 1293, 5), (std::vector<int>{0xFE, 0xFF, 0xFF, 0x7F, 1}));
   EXPECT_EQ(TplBytesAt(r, 1298, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0x29, 0x40}));  // 12.5
   EXPECT_EQ(TplBytesAt(r, 1343, 5), (std::vector<int>{1, 7, 0, 0, 0}));
-  EXPECT_TRUE(TplZeroOutside(r, {{0, 1306}, {1343, 1348}}));
+  // Each range with a text ends behind the text's last character, so a byte left over in the rest
+  // of its field shows. The í of "Categoría" is one byte in the file, which makes 9 characters.
+  EXPECT_TRUE(TplZeroOutside(r, {{0, 14},       // type, IndiceOperacion, "Facturas"
+                                 {261, 275},    // IndiceAcumulado, "Categoría"
+                                 {521, 531},    // IndiceOrigen, "Total"
+                                 {781, 788},    // "110101"
+                                 {1037, 1042},  // "Caja"
+                                 {1293, 1306},  // IdRenglon, Lado, MontoCalculado
+                                 {1343, 1348}}));
   const auto data = EncodeNodoCuenta(line);
   // The line record is the type byte followed by these 1,407 bytes, hence the substring from 1.
   EXPECT_EQ(std::string(data.begin(), data.end()), r.substr(1, 1407));
